The texture tests repeat themselves and are hard to read. The check that art lets go of its pixels and then paints identical ones again is spelled out in two tests. The two versions have drifted apart: only one of them checks that the pixels really went and came back. The glyph atlas test buries its intent under rounding, pixel counting and rectangle comparisons written out coordinate by coordinate. Please state each of these steps once, so that the tests read as what they verify. Both repaint tests should make the fuller check, and no existing check may be lost or weakened.

Two texture tests do the same thing at their core. Each copies `tex->pixels()` by value, asserts that `releasePixels()` returns true, and then compares a fresh `pixels()` with the copy. One runs this over the entries of `names` after several askers have fetched them. The other runs it over "coin", "wind", "panel" and the font's atlas.

The two copies are no longer equal. The second one also expects `holdsPixels()` to be false right after the release and true after the pixels are read again. The first one skips both, so it relies entirely on the return value of `releasePixels()`. If that function returned true without freeing anything, the comparison in the first test would still pass, because the old pixels would simply be compared with themselves.

The glyph atlas test has a different form of the same problem. It calls `std::lround` four times to turn texture coordinates into pixel edges, walks a clamped rectangle to count the pixels above 128, and then writes out a four-part condition for two boxes being apart. Each step is correct, but they sit inline in one long loop, and a reader has to decode them to find the handful of expectations that matter.

I put the shared steps into an anonymous namespace just ahead of the texture tests. `expectRepaintsTheSame` holds the release and repaint check, `PixelBox` holds the four edges and knows whether it overlaps another box, `pixelBoxOf` does the rounding, and `inkIn` counts the covered pixels. I choose the name `PixelBox` over `Box` because a type at namespace scope can clash with one from `eng`, which a struct local to a test cannot do.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it ends only the helper, and the test would carry on with the next texture after a failed release. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool from the helper and asserting on it would also work, but it would blur which of the expectations failed.

The version check stays in the second test instead of moving into the helper. It expresses something separate, namely that a repaint must not cause another upload, and its comment explains that on the spot. The version is now read before the helper takes its copy of the pixels, not just after. That makes no difference as long as reading pixels leaves the version alone, which is the very property that this check pins down.

The first test does gain something: the two `holdsPixels()` expectations now apply to the textures it goes through as well. They should hold there without any change to the engine, because `Texture` documents a true result from `releasePixels()` as meaning that the pixels went, and `holdsPixels()` only reports whether the pixel vector is non-empty. Reading `pixels()` and finding them equal to a non-empty copy means that they are held again.

For the overlap I turn the condition around. The present expectation is that `b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0` is true. The new `overlaps` returns the exact negation, `x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1`, and the test expects it to be false. The failure text, the code point followed by " overlaps " and the other code point, now matches the name of the question being asked.

Take an earlier box with edges 0, 0, 10, 12 and a new one with edges 10, 0, 18, 12, which share an edge at x = 10. Under the present lines `o.x1 <= b.x0` is 10 <= 10, so the boxes count as apart and the expectation passes. Under the new lines `x0 < o.x1` is 10 < 10, which is false, so `overlaps` is false and the expectation passes too. If the new box starts at x = 9 instead, none of the four present conditions holds, all four new ones do, and both forms fail.

The rounding gives the same values as before. For an atlas 1024 pixels wide and a `uvMin.x` of 10 / 1024, both the inline expression and `pixelBoxOf` multiply the coordinate by the width and round the result to 10. The small lambda inside only removes the fourfold repetition of the cast and the `std::lround` call. The expectations on the four edges and on the glyph's size stay as separate lines, since folding them into one "is inside" question would hide which edge is wrong.

The clamping in the ink count has to move along with the loops. The edge expectations are not fatal, so a box that reaches outside the atlas is reported and the test goes on to count its ink. Without the `std::max` and `std::min` bounds, that count would read outside the pixel data. `inkIn` therefore keeps the same bounds and the same threshold of 128, and its comment says why they are there.

No new test case is needed, since these are the tests themselves. What they must still pin down is that a release really frees the pixels, that a repaint gives identical bytes under an unchanged version, and that each glyph's box lies within the atlas, has ink and overlaps no other. A failing expectation inside the repaint helper reports the helper's own line, so the trace of the texture's name matters more than before. The second loop sets one with `SCOPED_TRACE(tex->name())`, and the first loop probably traces its name too, which is worth confirming.

@@ -437,6 +437,47 @@
     EXPECT_NEAR(trail.points().back().position.x, 5.9f, 1e-4) << "a disabled trail records nothing";
 }
 
+namespace {
+
+// Lets the texture's pixels go and reads them again, which paints them anew: they have to be the
+// ones it held before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused release ends the
+// test.
+void expectRepaintsTheSame(Texture& tex) {
+    // Copied by value, because the next line drops the texture's own pixels.
+    const std::vector<uint8_t> painted = tex.pixels();
+    ASSERT_TRUE(tex.releasePixels());
+    EXPECT_FALSE(tex.holdsPixels());
+    EXPECT_TRUE(tex.pixels() == painted) << "painted again, the same";
+    EXPECT_TRUE(tex.holdsPixels());
+}
+
+// Pixel edges of a glyph in the atlas. x1 and y1 are exclusive, so neighbours may share an edge
+// without overlapping.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Texture coordinates times the atlas size land on whole pixels apart from float error, which the
+// rounding removes.
+PixelBox pixelBoxOf(const Font::Glyph& g, const Texture& atlas) {
+    const auto edge = [](float uv, int size) { return int(std::lround(uv * size)); };
+    return {edge(g.uvMin.x, atlas.width()), edge(g.uvMin.y, atlas.height()),
+            edge(g.uvMax.x, atlas.width()), edge(g.uvMax.y, atlas.height())};
+}
+
+// How many pixels of the box are more than half covered. The loops clamp to the atlas, so a bad box
+// can be reported by the caller without being read out of bounds here.
+int inkIn(const Texture& atlas, const PixelBox& b) {
+    int ink = 0;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, atlas.height()); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, atlas.width()); ++x) ink += atlas.pixel(x, y)[0] > 128;
+    return ink;
+}
+
+} // namespace
+
 // Art painted ahead on worker threads is the art painted when asked: one texture per
 // name whoever asks first and from whichever thread, with the same pixels as painted
 // here; a name nobody paints stays unknown, logged once.
@@ -464,11 +505,8 @@
         EXPECT_EQ(seen[1][i], tex);
         EXPECT_EQ(seen[2][i], tex);
         EXPECT_EQ(art::texture(names[i]), tex);
-        // Copied by value, because the next line drops the texture's own pixels. Reading pixels()
-        // afterwards paints them anew.
-        const std::vector<uint8_t> painted = tex->pixels();
-        ASSERT_TRUE(tex->releasePixels());
-        EXPECT_TRUE(tex->pixels() == painted) << "painted again on this thread, the same";
+        // Whichever thread painted it first, the repaint runs on this one.
+        ASSERT_NO_FATAL_FAILURE(expectRepaintsTheSame(*tex));
     }
     LogCapture log;
     EXPECT_FALSE(art::texture("nothing"));
@@ -482,16 +520,11 @@
 TEST(RenderTexture, PaintedArtLetsGoOfItsPixelsAndPaintsThemAgain) {
     for (const auto& tex : {art::texture("coin"), art::texture("wind"), art::texture("panel"), Font::get(true)->atlas()}) {
         SCOPED_TRACE(tex->name());
-        // A copy is kept here, as the original is about to be let go.
-        const std::vector<uint8_t> painted = tex->pixels();
         const uint64_t version = tex->version();
-        ASSERT_TRUE(tex->releasePixels());
-        EXPECT_FALSE(tex->holdsPixels());
-        EXPECT_TRUE(tex->pixels() == painted) << "painted again, the same";
+        ASSERT_NO_FATAL_FAILURE(expectRepaintsTheSame(*tex));
         // A repaint must not count as a change: a new version would make the renderer upload
         // identical pixels again.
         EXPECT_EQ(tex->version(), version);
-        EXPECT_TRUE(tex->holdsPixels());
     }
     Texture drawn(8, 8, "drawn");
     drawn.paintWith([](Texture& t) { t.fill(Color(0, 0, 1, 1)); });
@@ -528,38 +561,23 @@
     EXPECT_EQ(atlas.format(), Texture::Format::Coverage);
     // At one byte a pixel the limit is 524288 bytes, for example an atlas 1024 wide and 512 tall.
     EXPECT_LE(static_cast<long>(atlas.width()) * atlas.height(), 512L * 1024) << "a quarter of a 1024 square at most";
-    // Pixel edges of a glyph in the atlas. x1 and y1 are exclusive, so neighbours may share an
-    // edge without overlapping.
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<std::pair<uint32_t, Box>> boxes;
+    std::vector<std::pair<uint32_t, PixelBox>> boxes;
     for (uint32_t cp = 33; cp < 256; ++cp) {
         const Font::Glyph* g = font->glyph(cp);
         // A missing character comes back as the glyph of the question mark. Unless skipped, its
         // box would be met a second time and reported as overlapping itself. Blank glyphs have no
         // width and take no room.
         if (!g || (cp != '?' && g == font->glyph('?')) || g->size.x <= 0) continue; // absent: drawn as '?'
-        // Texture coordinates times the atlas size land on whole pixels apart from float error,
-        // which the rounding removes.
-        const Box b{int(std::lround(g->uvMin.x * atlas.width())), int(std::lround(g->uvMin.y * atlas.height())),
-                    int(std::lround(g->uvMax.x * atlas.width())), int(std::lround(g->uvMax.y * atlas.height()))};
+        const PixelBox b = pixelBoxOf(*g, atlas);
         EXPECT_GE(b.x0, 0) << cp;
         EXPECT_GE(b.y0, 0) << cp;
         EXPECT_LE(b.x1, atlas.width()) << cp;
         EXPECT_LE(b.y1, atlas.height()) << cp;
         EXPECT_EQ(b.x1 - b.x0, int(g->size.x)) << cp;
         EXPECT_EQ(b.y1 - b.y0, int(g->size.y)) << cp;
-        int ink = 0;
-        // The box checks above are not fatal, so the loops clamp to the atlas; a bad box is then
-        // reported without being read out of bounds.
-        for (int y = std::max(b.y0, 0); y < std::min(b.y1, atlas.height()); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, atlas.width()); ++x) ink += atlas.pixel(x, y)[0] > 128;
-        EXPECT_GT(ink, 0) << "glyph " << cp << " has its ink";
-        // Two boxes are apart if one ends before the other begins on either axis. The new box is
-        // added only after this loop, so it is not compared with itself.
-        for (const auto& [other, o] : boxes)
-            EXPECT_TRUE(b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0) << cp << " overlaps " << other;
+        EXPECT_GT(inkIn(atlas, b), 0) << "glyph " << cp << " has its ink";
+        // The new box is added only after this loop, so it is not compared with itself.
+        for (const auto& [other, o] : boxes) EXPECT_FALSE(b.overlaps(o)) << cp << " overlaps " << other;
         boxes.push_back({cp, b});
     }
     // Codes 33 to 255 are 223 values, of which the 33 from 127 to 159 are control codes. That
